The float depth tests leave documented behaviour unchecked. The PFM picture is square and its size is not compared, so a reader that swaps width and height would pass. No test covers recognising a file by its first bytes, reading an EXR from memory, the order of preference between competing depth channels, a distance range with one end given, or a distance of exactly 1e9. Please cover these, along with refusal of foreign data, a missing file and a PFM one pixel short, so that a regression in the reader or the depth codes shows up here.

The header promises more than these tests hold it to. It describes two ways to read, from memory and from a path, a function that recognises a file by its start, an order of preference among EXR channels, and a range whose ends can be left unset independently. The reader's code needs no change for this. What is missing is the set of cases that would notice if one of those promises broke.

The clearest weakness is in the `Pfm` test. Its picture is `2 2` and it compares `values` alone, never `width` or `height`. With equal sides, a reader that takes the height for the width still finds four floats in two rows of two and returns `{1, 2, 3, 4}`. The test checks the bottom-row-first order well, but it says nothing about which number in the header is which.

A picture three wide and two high settles that. For the wanted values 1 to 6 from the top, the file stores 4 5 6 and then 1 2 3. A correct reader gives back 1 to 6. A reader that swaps the sides would take the rows from the bottom as 4 5, 6 1 and 2 3, and would return 2, 3, 6, 1, 4, 5. Comparing `width` and `height` as well makes such a failure easy to read.

The present test builds its bytes inside five nested loops, around a hand-flipped array. Changing that array to three columns would work, but I would rather move the writing into a helper, `pfm`, which takes the values from the top and writes the rows from `height - 1` down to 0. The test can then state what it wants in the same order in which the reader returns it. The byte swap for the big-endian case and the 99 in the second and third channels stay as they are today.

The same loop is a good place for a short file. The existing case at the end announces 4000 by 4000 pixels and supplies four bytes, which is a gross mismatch that even a loose size check catches. Leaving off the last pixel tests the boundary. I cut `4 * channels` bytes and not a single byte, because in a three-channel file the last byte belongs to a channel whose value is ignored, and the header does not say how strict the reader is about that. I also assert only that the read fails, since the wording of the message is already checked by the 4000 by 4000 case.

For EXR, the parameterised test ends once it has counted wrong values. `TempDir` already offers `read`, so the file that was just written can be handed to the in-memory reader and compared with the first result by channel, size and values. Doing this in the existing test, and not in a separate one, means that each storage, pixel type and compression in the table goes through both entry points at no extra setup cost. The same bytes also give `looks_like_float_depth` real EXR input.

The channel table has `LuminanceOnly` with just `Y`, and `RedWithoutDepth` where `R` stands beside `B` and `G`. Neither makes two acceptable channels compete. The header gives the order as `Z`, then the layer names, then `Y`, then `R`, so I add three files in which a lower choice is present too: `Y` beside `View.Depth`, `View.Depth.Z` beside `Z`, and `R` beside `Y`. The first of them also covers the `*.Depth` form of the name.

These variants can tell the channels apart by value as well as by name, because `write_exr` adds 1000 times a channel's index to its values. I put the wanted channel second each time, so its offset is 1000. A reader that reports the right name but takes the other channel's pixels would therefore come out 1000 too low. All three use float pixels with lossless compression or none, so exact comparison remains valid.

Recognition also needs input that should be rejected. I use empty data, a binary greymap header, the PNG signature and plain text. The greymap is the interesting one, because it starts with the same letter `P` as a PFM. For each of these I expect `looks_like_float_depth` to say no and the in-memory reader to fail. A path with no file behind it should fail as well. I leave the messages alone, because the header does not fix their wording for these cases.

On the depth code side, the comment says that the sky and not-a-number lie on the far plane and that a given range cuts and stretches. After the call with a given range, though, the checks stop at `c[2]`. The three remaining entries are the infinite, huge and not-a-number ones, so checking that they are 0 there as well shows that a chosen range does not pull the sky forward.

The ends of the range are independent optionals, yet the tests either set both or neither. For distances 1 to 6 I choose values that divide 65535 exactly, so no expectation depends on how a tie is rounded. With nothing set, the codes fall in steps of 13107 from 65535 to 0. With only the near plane at 3, the far plane is the maximum, 6, and the codes are 65535 three times, then 43690, 21845 and 0. With only the far plane at 4, the near plane is the minimum, 1, and they are 65535, 43690, 21845 and then 0 three times.

The limit of the sky deserves one case because it is easy to get wrong by a single comparison. The header says that distances above `kFarDistance` are sky, so 1e9 itself is still a distance. With 4e8, 6e8, 8e8, 1e9 and 2e9, the maximum is 1e9, and the codes are 65535, 43690, 21845, 0 and 0. If 1e9 counted as sky, the maximum would be 8e8, so 8e8 would become 0 and 6e8 would become 32768. The code of 1e9 is 0 either way, so its neighbours are what reveal the mistake. The four values up to 1e9 are exact as floats, so the boundary really is hit.

Finally, the file copies bytes with `std::memcpy` and uses strings and vectors while getting those headers only indirectly. Since the new helper relies on all three, I include `<cstring>`, `<string>` and `<vector>` directly. Two small wrappers, `read_bytes` and `looks_like`, keep the pointer cast in one place each, and the existing truncated case can use the first of them without changing what it checks.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "formats/exr_files.h"
 #include "support/run.h"
@@ -17,6 +20,31 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) v.push_back(static_cast<float>(x + 100 * y) / 8);
   return v;
+}
+
+// A PFM file of `values` (row-major from the top, as the reader gives
+// them); of three channels the first holds them, the others 99.
+std::string pfm(int width, int height, const std::vector<float>& values, bool little, int channels) {
+  std::string f = std::string(channels == 1 ? "Pf" : "PF") + "\n" + std::to_string(width) + " " +
+                  std::to_string(height) + "\n" + (little ? "-1.0" : "1.0") + "\n";
+  for (int y = height - 1; y >= 0; --y)  // stored bottom row first
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const float v = c == 0 ? values[static_cast<std::size_t>(y * width + x)] : 99;
+        char b[4];
+        std::memcpy(b, &v, 4);
+        if (!little) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
+        f.append(b, 4);
+      }
+  return f;
+}
+
+base::Result<formats::FloatDepth> read_bytes(const std::string& f) {
+  return formats::read_float_depth(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
+}
+
+bool looks_like(const std::string& f) {
+  return formats::looks_like_float_depth(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
 }
 
 struct Variant {
@@ -51,6 +79,15 @@
     wrong += d->values[i] != w;
   }
   EXPECT_EQ(wrong, 0);
+  // The same file in memory: recognised, and read alike.
+  const std::string bytes = dir.read("d.exr");
+  EXPECT_TRUE(looks_like(bytes));
+  auto m = read_bytes(bytes);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->channel, d->channel);
+  EXPECT_EQ(m->width, kW);
+  EXPECT_EQ(m->height, kH);
+  EXPECT_EQ(m->values, d->values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +102,9 @@
                 {false, Imf::FLOAT, Imf::ZIP_COMPRESSION, {"ViewLayer.Combined.R", "ViewLayer.Depth.Z"}},
                 "ViewLayer.Depth.Z",
                 1000},
+        Variant{"LayerBeforeLuminance", {false, Imf::FLOAT, Imf::NO_COMPRESSION, {"Y", "View.Depth"}}, "View.Depth", 1000},
+        Variant{"PlainZBeforeLayer", {false, Imf::FLOAT, Imf::ZIP_COMPRESSION, {"View.Depth.Z", "Z"}}, "Z", 1000},
+        Variant{"LuminanceBeforeRed", {true, Imf::FLOAT, Imf::ZIP_COMPRESSION, {"R", "Y"}}, "Y", 1000},
         Variant{"LuminanceOnly", {false, Imf::FLOAT, Imf::PXR24_COMPRESSION, {"Y"}}, "Y", 0},
         Variant{"RedWithoutDepth", {true, Imf::FLOAT, Imf::NO_COMPRESSION, {"B", "G", "R"}}, "R", 2000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,6 +117,16 @@
   auto d = formats::read_float_depth_file(path);
   ASSERT_FALSE(d.ok());
   EXPECT_NE(d.error().message().find("it has A, normal.X"), std::string::npos) << d.error().message();
+}
+
+// Other data is neither recognised nor read, and a missing file fails.
+TEST(FloatDepthFile, RefusesWhatIsNeitherExrNorPfm) {
+  for (const char* other : {"", "P5\n2 2\n255\n0000", "\x89PNG\r\n\x1a\n", "some text\n"}) {
+    EXPECT_FALSE(looks_like(other)) << other;
+    EXPECT_FALSE(read_bytes(other).ok()) << other;
+  }
+  support::TempDir dir;
+  EXPECT_FALSE(formats::read_float_depth_file((dir / "none.exr").string()).ok());
 }
 
 // Distances are flipped onto the planes: the nearest finite one is 65535,
@@ -98,32 +148,50 @@
   EXPECT_EQ(c[0], 65535);  // nearer than NEAR: held at the near plane
   EXPECT_EQ(c[1], 32768);
   EXPECT_EQ(c[2], 0);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(c[i], 0) << i;  // the sky stays far in any range
   d.values = {std::numeric_limits<float>::infinity()};
   d.width = 1;
   EXPECT_FALSE(formats::depth_codes(d, {}, {}, c).ok());
 }
 
-// PFM: both byte orders, bottom row first, the first of three channels.
+// An end of the range left unset is the nearest or farthest distance there
+// is; 1e9 itself is still a distance, not the sky.
+TEST(FloatDepthCodes, AnUnsetEndComesFromTheDistances) {
+  using Codes = std::vector<std::uint16_t>;
+  formats::FloatDepth d;
+  d.width = 3, d.height = 2;
+  d.values = {1, 2, 3, 4, 5, 6};
+  Codes c(6);
+  ASSERT_TRUE(formats::depth_codes(d, {}, {}, c.data()).ok());
+  EXPECT_EQ(c, (Codes{65535, 52428, 39321, 26214, 13107, 0}));
+  ASSERT_TRUE(formats::depth_codes(d, 3.0, {}, c.data()).ok());
+  EXPECT_EQ(c, (Codes{65535, 65535, 65535, 43690, 21845, 0}));
+  ASSERT_TRUE(formats::depth_codes(d, {}, 4.0, c.data()).ok());
+  EXPECT_EQ(c, (Codes{65535, 43690, 21845, 0, 0, 0}));
+  d.width = 5, d.height = 1;
+  d.values = {4e8f, 6e8f, 8e8f, 1e9f, 2e9f};
+  c.assign(5, 1);
+  ASSERT_TRUE(formats::depth_codes(d, {}, {}, c.data()).ok());
+  EXPECT_EQ(c, (Codes{65535, 43690, 21845, 0, 0}));
+}
+
+// PFM: both byte orders, bottom row first, the first of three channels;
+// wider than high, so that swapped sides show. A pixel short, it fails.
 TEST(Pfm, ReadsBothByteOrdersBottomRowFirst) {
+  const std::vector<float> want = {1, 2, 3, 4, 5, 6};
   for (const bool little : {true, false})
     for (const int channels : {1, 3}) {
-      std::string f = std::string(channels == 1 ? "Pf" : "PF") + "\n2 2\n" + (little ? "-1.0" : "1.0") + "\n";
-      const float rows[2][2] = {{3, 4}, {1, 2}};  // stored bottom row first: 3 4 is the bottom
-      for (const auto& r : rows)
-        for (const float v : r)
-          for (int c = 0; c < channels; ++c) {
-            char b[4];
-            const float x = c == 0 ? v : 99;
-            std::memcpy(b, &x, 4);
-            if (!little) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
-            f.append(b, 4);
-          }
-      auto d = formats::read_float_depth(reinterpret_cast<const std::uint8_t*>(f.data()), f.size());
+      const std::string f = pfm(3, 2, want, little, channels);
+      EXPECT_TRUE(looks_like(f)) << little << channels;
+      auto d = read_bytes(f);
       ASSERT_TRUE(d.ok()) << d.error().message();
-      EXPECT_EQ(d->values, (std::vector<float>{1, 2, 3, 4})) << little << channels;
+      EXPECT_EQ(d->width, 3);
+      EXPECT_EQ(d->height, 2);
+      EXPECT_EQ(d->values, want) << little << channels;
+      EXPECT_FALSE(read_bytes(f.substr(0, f.size() - 4 * channels)).ok()) << little << channels;
     }
   const std::string cut = "Pf\n4000 4000\n-1\n0000";
-  auto d = formats::read_float_depth(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+  auto d = read_bytes(cut);
   ASSERT_FALSE(d.ok());
   EXPECT_NE(d.error().message().find("truncated PFM"), std::string::npos);
 }
